The run scene tests check that the character is grounded when it stands on the level, but not that it stops being grounded once it is off the ground. A ground check that always answered yes would pass. Please cover the character in mid-air.

The existing test lets the character settle, reads IsGrounded, and casts a ray of PlayerMove::kGroundRayLength straight down from the player's origin. It then asserts that the ray hits something and that the hit is not the player. Its own comment names the danger: a hit on the player itself would report ground even in mid-air. However, the character is on the ground whenever that ray is cast. If IsGrounded always returned true, the present checks around that ray would still be satisfied.

The missing case is the same character lifted clear of the floor. I let it settle for 30 frames and assert that it is grounded, so the later false answer is a real change and not an initial value. Then I raise its transform by 5 units and step 5 frames of 0.02 s, which gives the movement code 0.1 s to notice. Rigidbody documents that setting an object's placement moves a dynamic body there, so no special teleport is needed. I prefer a separate test to extending the running one, because there the character is still carrying speed from the D key and the two concerns would mix.

The character falls during those 5 frames, so the test has to prove that it is still high enough. I assert that its height exceeds the standing height plus kGroundRayLength; otherwise a false result from either check could not be demanded. For example, with a standing height of 0, ordinary gravity of about 9.8 would take off roughly 0.06 units in 0.1 s, leaving the origin near 4.9. The ray should then return an empty result and IsGrounded should be false. On the floor, the same ray returns a hit on another object, as it does today. I do not check the landing, since how long the fall takes depends on movement settings that would still have to be checked.

Both tests need exactly the same ray, so it belongs in RunWorld beside physics(), reading the player's position at the moment of the call. The settled test keeps its assertions and casts the same origin, direction and length through that helper. If the two rays were written out separately, one could later drift from the other and the mid-air result would no longer say anything about the ray used on the ground.

@@ -36,6 +36,10 @@
         playerObject = Object("Player");
     }
     engine::PhysicsWorld& physics() { return runtime.GetPhysics(); }
+    // Casts a ray as long as the ground check's straight down from where the player is now.
+    auto GroundRay() {
+        return physics().Raycast(playerObject->transform().Position(), {0, -1, 0}, PlayerMove::kGroundRayLength);
+    }
     // Counts objects of the active scene by name, inactive ones included. The callback returns
     // true to keep the walk going after a match, whereas SceneFixture::Object stops at the first.
     int Count(std::string_view name) {
@@ -116,7 +120,7 @@
     EXPECT_TRUE(move.IsGrounded());
     // The ray starts at the object's origin, which the checks above place inside the capsule. A
     // hit on the player itself would report ground even in mid-air.
-    const auto hit = f.physics().Raycast(p.transform().Position(), {0, -1, 0}, PlayerMove::kGroundRayLength);
+    const auto hit = f.GroundRay();
     ASSERT_TRUE(hit);
     EXPECT_NE(&hit->collider->gameObject(), &p);
 
@@ -127,6 +131,22 @@
     f.Frames(60);
     f.input().ReleaseKey(engine::Key::D);
     EXPECT_GT(p.transform().Position().x - start.x, 3.0f);
+}
+
+TEST(RunScenePlayer, TheCharacterInMidAirIsNotGroundedAndItsGroundRayFindsNothing) {
+    RunWorld f;
+    engine::Transform& player = f.playerObject->transform();
+    PlayerMove& move = *f.playerObject->GetComponent<PlayerMove>();
+    f.Frames(30);
+    ASSERT_TRUE(move.IsGrounded());
+
+    const float standing = player.Position().y;
+    player.Translate({0, 5, 0});
+    // 0.1 s is enough for the ground check to run again and too short to fall back to the ground.
+    f.Frames(5);
+    ASSERT_GT(player.Position().y, standing + PlayerMove::kGroundRayLength);
+    EXPECT_FALSE(f.GroundRay());
+    EXPECT_FALSE(move.IsGrounded());
 }
 
 TEST(RunScenePlayer, TheLevelIs200UnitsAcrossWithSlopesBothSidesOf45DegreesAndClearSpawnPoints) {
